The keyed-text tests judge a transmission only after it has ended. A monitor, however, shows the text while the transmission is still open, and the real keying of those tests never exercises that view. I would like the tests at every utility speed, at the ratio settings, with one kind of mark and with the paddle to check the open text as well. New cases should also pin when the last character and its word space appear after the final key-up, and that a repeated key-up does not restart the pause.

The `Decode` helper feeds every change of the line into a `MorseDecoder` and then returns three things: `Final()`, the speed and the fitted timing. `Final()` reads the transmission as ended, so its last character always counts and a space at its end never shows. Every test that goes through `Decode` or `SendAndDecode` therefore judges only the finished reading, whatever speed or ratio it sends at.

The decoder has a second way of reading, `Text(now)`, and that is the one a monitor needs while the transmission is open. Its contract is finer than that of `Final()`. A character counts once the key has been up long enough to end it, and a word counts once its space is long enough. A fault in how the trailing pause is compared with the fitted thresholds would leave `Final()` correct and still spoil the live display.

The file does call `Text` on hand-written edges, as the check at tick 2050 with "AN " shows. That is useful for reading the rule, but it is a dot of 80 ticks and nothing else. The interesting variation lies in the keyed tests, where the unit goes from 1 to 21 ticks and the ratios move the spaces relative to the dot. Those tests already have the decoder in the right state; they only discard the open view.

I extend `Reading` rather than write a parallel set of loops. Two more fields are enough. `Pending` is the text at the very tick of the last key-up, when the last character cannot have ended yet. `Settled` is the text after a very long pause, when both the character and its word have ended. Together they bracket the moment at which the last character appears, and the tests that already build a `Reading` can check them at little cost.

The expected values follow from the finished text. For "K CQ DE TEST" the present code gives only `Text`, which is "K CQ DE TEST". With the new fields, `Pending` is "K CQ DE TES", because the final T is keyed but has had no pause, and `Settled` is "K CQ DE TEST " with one space at its end. The timing is fitted to the same marks and spaces in all three cases, so only the trailing pause differs.

Finding the last key-up needs some care. The changes include PTT as well as the key, so the last entry is normally PTT dropping, not the key rising. `Decode` passes that entry to `KeyUp` too, where the decoder ignores it as a second edge of the same kind. If I took the tick of the last change, `Pending` would be read some time into the hang and might already show the character. `LastKeyUp` therefore looks for a transition from down to up and skips changes made while the key is up.

For the long pause I choose a fixed 1,000,000 ticks instead of a multiple of the fitted dot. A fixed number does not depend on the value under test, so a badly fitted dot cannot hide itself. The keyer's space between words is 50 units at its built-in ratios, which is 1050 ticks at 21 ticks a unit, and even the longest character pause of the ratio prompts keeps the word space to a few thousand ticks. The pause also stays well within 32 bits, the width in which the decoder stores its lengths.

The bracket alone does not say when the character appears, so one new test looks at the steps in between. It sends `EveryCharacter` at 21, 16 and 1 ticks a unit and asks for the text 0, 5, 20 and 50 units after the last key-up. These are the keyer's own spaces: 5 units between elements, 20 after a character and 50 between words. A trailing pause should read as a pause of the same length inside the text does.

At the built-in 16 ticks a unit, those steps are 0, 80, 320 and 800 ticks. After 0 and 80 ticks the text must still lack its final question mark. After 320 ticks the question mark shows, and after 800 ticks a space follows it. At 1 tick a unit the same steps are 0, 5, 20 and 50 ticks, where a threshold left at the built-in speed would show nothing new at all. That makes the fast case the most telling one.

This test needs the decoder itself, because it asks several questions of one open transmission. I therefore split the feeding loop out of `Decode` into `Listen`, which returns the decoder, and let `Decode` build its `Reading` from that. The loop and the default prior stay as they are, and `Text`, `Wpm` and `Timing` are computed by the same calls as before. Adding a list of pauses to `Reading` instead would burden every caller with something only one test uses.

The repeated key-up deserves its own case, because PTT dropping after the last element reaches the decoder in exactly that form. With a key-down at 10 and key-ups at 89 and 400, I ask for the text at 405. Counted from 89, the pause is 316 ticks, four dots of 79, and the character has ended, so the text is "E". Counted from 400 it would be 5 ticks and the text would be empty, so the case separates the two behaviours clearly.

In the test with one kind of mark I check only `Settled`, for both the tracked and the fresh decoder. Some of those texts are a single character, and others end in a word of one character, such as "0 M O". Dropping the last character there leaves an empty text or one ending in a space, which blurs what the check is about. The settled text has no such difficulty: it is always the text and one space, even where no word space has been sent and the threshold comes from the prior.

The ratio test gets both checks, with the speed and all three ratios in the failure message. It has three speeds and ten ratio settings, so the speed alone would not identify the failing one. The ratios matter here because the character pause sets the spaces after characters and between words, and the open text depends on the same thresholds as those spaces. The existing text and speed checks stay in place.

Nothing in the decoder has to change, since these expectations follow from its documented behaviour. The tests lean on two details that I take from that contract: an ignored key-up leaves the start of the pause alone, and a pause of zero ticks ends no character. If either check fails, the failure concerns the display that a monitor would give, and loosening the expectation would be the wrong answer.

@@ -13,15 +13,40 @@
 
 // Every character the keyer has a pattern for, in words.
 const std::string EveryCharacter = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 +-./?";
+
+// A pause in ticks far longer than the space between words at every setting used here.
+constexpr uint64_t LongPause = 1'000'000;
 
 struct Reading {
   std::string Text;
   int Wpm = 0;
   MorseTiming Timing;
+  // What a monitor shows while the transmission is still open:
+  std::string Pending;  // at the tick of the last key-up
+  std::string Settled;  // and a LongPause after it
 };
 
-// Feeds a decoder the key edges of changes and reads the transmission as ended.
-Reading Decode(const std::vector<LineChange>& changes, const MorseTiming& prior = {}) {
+// The tick at which the key last went up; PTT changes while the key is up do not count.
+uint64_t LastKeyUp(const std::vector<LineChange>& changes) {
+  uint64_t tick = 0;
+  bool keyDown = false;
+  for (const LineChange& change : changes) {
+    const bool down = (change.Outputs & LineDtr) != 0;
+    if (keyDown && !down) {
+      tick = change.At.Tick;
+    }
+    keyDown = down;
+  }
+  return tick;
+}
+
+// The text while its last character has not ended yet.
+std::string WithoutLast(const std::string& text) {
+  return text.substr(0, text.size() - 1);
+}
+
+// A decoder that has taken the key edges of changes, the transmission still open.
+MorseDecoder Listen(const std::vector<LineChange>& changes, const MorseTiming& prior = {}) {
   MorseDecoder decoder(prior);
   for (const LineChange& change : changes) {
     if (change.Outputs & LineDtr) {
@@ -30,7 +55,16 @@
       decoder.KeyUp(change.At.Tick);
     }
   }
-  return {decoder.Final(), decoder.Wpm().value_or(0), decoder.Timing()};
+  return decoder;
+}
+
+// Feeds a decoder the key edges of changes and reads the transmission as ended, and as it
+// shows while still open.
+Reading Decode(const std::vector<LineChange>& changes, const MorseTiming& prior = {}) {
+  const MorseDecoder decoder = Listen(changes, prior);
+  const uint64_t keyUp = LastKeyUp(changes);
+  return {decoder.Final(), decoder.Wpm().value_or(0), decoder.Timing(), decoder.Text(keyUp),
+          decoder.Text(keyUp + LongPause)};
 }
 
 Reading SendAndDecode(const KeyerSettings& settings, const std::string& text,
@@ -68,6 +102,8 @@
     settings.Divisor = divisor;
     const Reading reading = SendAndDecode(settings, EveryCharacter);
     EXPECT_EQ(reading.Text, EveryCharacter) << divisor << " ticks a unit";
+    EXPECT_EQ(reading.Pending, WithoutLast(EveryCharacter)) << divisor << " ticks a unit";
+    EXPECT_EQ(reading.Settled, EveryCharacter + " ") << divisor << " ticks a unit";
     // A dot of 5 units: 1.2 s / (5 * divisor / 1920 s).
     EXPECT_EQ(reading.Wpm, std::lround(460.8 / divisor)) << divisor << " ticks a unit";
   }
@@ -106,6 +142,12 @@
       const Reading reading = SendAndDecode(settings, EveryCharacter);
       EXPECT_EQ(reading.Text, EveryCharacter) << "speed " << speed << " ratios " << ratios.Dash
                                               << "/" << ratios.Pause << "/" << ratios.CharPause;
+      EXPECT_EQ(reading.Pending, WithoutLast(EveryCharacter))
+          << "speed " << speed << " ratios " << ratios.Dash << "/" << ratios.Pause << "/"
+          << ratios.CharPause;
+      EXPECT_EQ(reading.Settled, EveryCharacter + " ")
+          << "speed " << speed << " ratios " << ratios.Dash << "/" << ratios.Pause << "/"
+          << ratios.CharPause;
       EXPECT_EQ(reading.Wpm, std::lround(460.8 / settings.Divisor)) << "speed " << speed;
     }
   }
@@ -139,9 +181,14 @@
     // The first transmission at a new speed, then one read from where the one before left.
     const MorseTiming tracked = SendAndDecode(settings, "PARIS").Timing;
     for (const char* text : texts) {
-      EXPECT_EQ(SendAndDecode(settings, text, tracked).Text, text) << divisor << " tracked";
+      const std::string settled = std::string(text) + " ";
+      const Reading known = SendAndDecode(settings, text, tracked);
+      EXPECT_EQ(known.Text, text) << divisor << " tracked";
+      EXPECT_EQ(known.Settled, settled) << divisor << " tracked";
       if (divisor == 16 || std::string(text).size() > 1) {
-        EXPECT_EQ(SendAndDecode(settings, text).Text, text) << divisor << " fresh";
+        const Reading fresh = SendAndDecode(settings, text);
+        EXPECT_EQ(fresh.Text, text) << divisor << " fresh";
+        EXPECT_EQ(fresh.Settled, settled) << divisor << " fresh";
       }
     }
   }
@@ -189,6 +236,8 @@
   keyer.RunToPttOff();
   const Reading reading = Decode(keyer.Changes());
   EXPECT_EQ(reading.Text, "K CQ DE TEST");
+  EXPECT_EQ(reading.Pending, "K CQ DE TES");
+  EXPECT_EQ(reading.Settled, "K CQ DE TEST ");
   EXPECT_EQ(reading.Wpm, 29);
 }
 
@@ -212,6 +261,43 @@
   EXPECT_EQ(decoder.Final(), "AN");
   decoder.KeyDown(2000);
   EXPECT_EQ(decoder.Text(2050), "AN ") << "a character is not shown while it is keyed";
+}
+
+// The pause after the last key-up reads as a pause of the same length inside the text does.
+TEST(MorseDecoderTest, LastCharacterAndWordShowAfterTheKeyersOwnSpaces) {
+  struct Case {
+    int Units;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {0, WithoutLast(EveryCharacter)},  // the last element has just ended
+      {5, WithoutLast(EveryCharacter)},  // the gap between two elements
+      {20, EveryCharacter},              // the space after a character
+      {50, EveryCharacter + " "},        // the space between words
+  };
+  for (int divisor : {21, 16, 1}) {
+    KeyerSettings settings;
+    settings.Divisor = divisor;
+    KeyedLines keyer(settings);
+    keyer.SendText(EveryCharacter);
+    keyer.RunToPttOff();
+    const MorseDecoder decoder = Listen(keyer.Changes());
+    const uint64_t keyUp = LastKeyUp(keyer.Changes());
+    for (const Case& c : cases) {
+      EXPECT_EQ(decoder.Text(keyUp + uint64_t(c.Units * divisor)), c.Text)
+          << c.Units << " units at " << divisor << " ticks a unit";
+    }
+  }
+}
+
+// PTT dropping after the last element reaches the decoder as one more key-up.
+TEST(MorseDecoderTest, RepeatedKeyUpDoesNotRestartThePause) {
+  MorseDecoder decoder;
+  decoder.KeyDown(10);
+  decoder.KeyUp(89);
+  decoder.KeyUp(400);
+  // Four dots of 79 ticks after the first key-up, 5 ticks after the second.
+  EXPECT_EQ(decoder.Text(405), "E");
 }
 
 TEST(MorseDecoderTest, EdgesOutOfTurnAreIgnored) {
